The Czech message for broken JSON gives a position and a reason chosen from Qt's error kind alone. For the commonest punctuation slips that reason does not say what to fix. When the parser stops at a comma left before a closing bracket, a colon with no value after it, two commas in a row, or a comma straight after the opening bracket of a list, the message should also say so in Czech. The addition belongs after the present reason and before Qt's own words. Messages for other mistakes must read exactly as they do today.

`jsonErrorText` already has what it needs to be more helpful. It cuts `before`, the bytes up to the offset that Qt reports, but the reason comes from `czechReason(error.error)`, which receives only the error kind. Whatever stands in the text at that point, two mistakes of the same kind get the same Czech sentence. Qt's kinds are coarse here: as far as I know the parser, a closing bracket where a value should start gives `MissingObject`, whether a comma or a colon precedes it. A user who leaves a comma at the end of a list therefore isn't told that the comma is the problem.

The evidence is in the last bytes of `before`. When the parser meets punctuation where it wants a value or a name, it has probably consumed that character already, so `before` ends with it. I can take that last character, drop it, skip the whitespace in front of it and look at what precedes. A colon there means that the value is missing. A comma there means either two commas in a row or a surplus comma before a closing bracket, depending on the character where the parser stopped. An opening square bracket followed by a comma means that the first value is missing.

I put this in a helper, `missingValueHint`, and leave `czechReason` as a plain mapping from kind to text. Passing the text into `czechReason` would mix the two jobs. Replacing the reason is also less attractive than extending it: the hint goes after the existing reason, separated by a semicolon, so any check that looks for the present wording inside the message still finds it. The place of Qt's own text in parentheses does not move. The position is not touched either, because the hint only reads `before`.

The error kind still matters, because the bytes alone can mislead. With an unterminated string such as `["a,,` the text before the offset may end in two commas that belong to the string, and a hint about them would be false. I therefore allow the hint only for `MissingObject`, `IllegalValue` and `UnterminatedObject`. The last one is needed because a second comma between the members of an object probably arrives as an object that is not closed. For the remaining kinds the helper returns an empty string and the reason passes through unchanged.

Take `[1, ]` with `MissingObject` and offset 5. Today the message has line 1, the reason for `MissingObject` and Qt's words. With the hint, the same reason continues with "; před „]“ je čárka navíc". For `{"a": }` with the same kind and offset 7, today's reason is identical to the one for the list; now it continues with "; za dvojtečkou chybí hodnota". For `[1,,2]` with `IllegalValue` and offset 4, `before` is `[1,,`, and the addition is "; dvě čárky za sebou".

The edges are mostly about staying silent. If the offset is 0, `before` is empty and the helper returns before it reads the last byte. If an unknown word follows a good comma, as in `[1,x]`, and the offset points at the word, `before` ends in a comma preceded by `1`, so no hint appears. A line break between the comma and the bracket makes no difference, since `trimmed` removes it. If some Qt version reports the offset in front of the bracket instead of behind it, the hint for a surplus comma is simply absent and the message is today's.

Tests should parse real text with `QJsonDocument::fromJson`, so that they also pin my assumption about kinds and offsets. I would cover a surplus comma before each closing bracket, one of them across a line break, a missing value after a colon, two commas in a list and in an object, and a comma at the start of a list. An unterminated string ending in commas should get no hint. The callers insert the result into larger messages, so they need no change; their messages just become longer in these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt JSON parse failure into a Czech message. The byte offset Qt reports becomes a line
- * and a character column, followed by a Czech reason for the error kind and Qt's own error text.
+ * and a character column, followed by a Czech reason for the error kind, a hint at a missing value
+ * or a surplus comma where the text shows one, and Qt's own error text.
  */
 #include "base/jsonerror.h"
 
@@ -46,12 +47,45 @@
     return QStringLiteral("neplatný zápis");
 }
 
+// Names a missing value or a surplus comma at the end of before, the text up to the place where
+// the parser stopped. Empty if the text shows neither.
+QString missingValueHint(QJsonParseError::ParseError error, const QByteArray& before)
+{
+    // Under other kinds, such as an unterminated string, the last characters may be quoted text.
+    if (error != QJsonParseError::MissingObject && error != QJsonParseError::IllegalValue
+        && error != QJsonParseError::UnterminatedObject)
+        return {};
+    if (before.isEmpty())
+        return {};
+    const char stop = before.back();
+    if (stop != ',' && stop != ']' && stop != '}')
+        return {};
+
+    const QByteArray preceding = before.chopped(1).trimmed();
+    if (preceding.endsWith(':'))
+        return QStringLiteral("za dvojtečkou chybí hodnota");
+    if (stop == ',') {
+        if (preceding.endsWith(','))
+            return QStringLiteral("dvě čárky za sebou");
+        if (preceding.endsWith('['))
+            return QStringLiteral("před čárkou chybí hodnota");
+        return {};
+    }
+    if (preceding.endsWith(','))
+        return QStringLiteral("před „%1“ je čárka navíc").arg(QChar::fromLatin1(stop));
+    return {};
+}
+
 } // namespace
 
 QString jsonErrorText(const QByteArray& text, const QJsonParseError& error)
 {
     // Qt gives the offset in bytes; the user counts characters on a line.
     const QByteArray before = text.left(qBound(0, error.offset, int(text.size())));
+    QString reason = czechReason(error.error);
+    const QString hint = missingValueHint(error.error, before);
+    if (!hint.isEmpty())
+        reason += QStringLiteral("; ") + hint;
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     const qsizetype line = before.count('\n') + 1;
     // The rest of the line is decoded as UTF-8 and counted in characters, so the two-byte é counts
@@ -60,7 +94,7 @@
     return QStringLiteral("na řádku %1, ve sloupci %2: %3 (%4)")
         .arg(line)
         .arg(column)
-        .arg(czechReason(error.error), error.errorString());
+        .arg(reason, error.errorString());
 }
 
 } // namespace kmenak
